The rules for reading the speaker capture's device queue are written out several times: the block length and ended-capture checks twice, the move of the expected sample index after a deliberate drop three times, and the layout of the packed wait result twice. A predicted send read also queries the queue once to see whether the block is there and again to estimate the wait, so the two answers can disagree. State each of these rules in one place, and base that read's answer on a single query. Results, messages and their order must stay as they are.

The device queue counts in samples, while the callers of the capture count in stereo frames, and the capture keeps an expected sample index next to the queue. Each deliberate drop therefore has to do two things: move `nextCaptureSample_` by the number of samples dropped, if it is set, and report half that number as frames. At present this is written out in `trim` and twice more in `discardExpiredNow`, with the counts held in `k` and `k2`.

These copies agree today, so no wrong count comes out of them. The weakness is what happens when one of them is changed alone or a new drop is added without the index step. The comment in `trim` names the consequence: the next read would see a discontinuity and, where gaps are not allowed, fail. The fault would then show up in a later read and not at the drop that caused it, and that explanation stands only beside one of the three copies.

An example shows what must be preserved. Say the queue holds 1,440 samples, the expected index is 960, and `trim(480)` runs. The value 480 becomes a `keep` of 960 samples, so the queue drops 480. The present lines move the index to 1,440 and return 240 frames. With `accountDrop`, the same 480 goes in, the index becomes 1,440 and 240 comes back. If the index is not set, it stays unset and the result is still 240.

In `discardExpiredNow` the two passes must remain separate, because expired samples and reserve samples are reported in different fields. I keep the order: first the cut at `now - window`, then, only when `reserving` is above zero, the cut at `bound`. Each pass hands its own count to `accountDrop`. Merging the passes into one cut would lose the distinction between `expired` and `reserve`, so only the bookkeeping after each pass is shared. The cap of `reserving` at `kLifetimeNS` also stays in front of its subtraction.

The second repeated rule is the check on a request. `read` and `readForSendBody` both reject zero frames or more than `kMaximumBlockFrames`, and both then reject a missing queue, with the same two messages. The order matters to a caller: a request for 0 frames on a capture that has ended reports the unsupported block length and not the ended capture. `requireReadable` tests the length first and the queue second, so that case gives the same message as before from both entry points.

The third repeated rule is the packed result of `jv_queue_capture_wait`. `captureWait` splits it into a missing count in the high 32 bits and a callback size in the low ones, and `readForSendBody` shifts the same field by hand to learn whether anything is missing. Knowledge of that layout belongs in one function. `lookAtDeviceQueue` does the split and returns named fields, so the value 0x6000000200 becomes 96 missing frames and a callback of 512 in exactly one place.

That third case is more than repetition. When `predictsWait` is set, `readForSendBody` queries the queue, finds a missing count that is not zero, and then calls `captureWait`, which queries the queue again. The device callback writes on its own thread, so it can land between the two queries. The first query then says that frames are missing, while the second says that nothing is. The answer is a wait, computed from a result that describes a block which is already complete.

In that case the estimate receives a missing count of zero and falls back to 1 ms. I do not want to overstate the gain here. With a single query, a callback that lands just after it still leads to a wait, because any reading of a live queue can be out of date a moment later. What improves is that readiness and the wait describe the same state, so the code no longer holds a result that says ready while it answers with a wait.

For a queue that does not change during the call, the numbers are identical. Take 96 missing frames, a callback of 512 and 3,000 µs since that callback. The period is 10,666 µs after integer division, one callback is needed, and the estimate adds 300 µs, which gives 10,966 µs. Subtracting the 3,000 µs already elapsed leaves 7,966 µs, which is under the short window's cap of 8,000 µs. Both the present lines and the new ones return that, apart from the few ticks that pass before the current time is read.

`captureWait` has to stay as a member with its present signature, since the hand-off code calls it with a frame count and a cap. It becomes one expression: look at the queue, then ask that look for its wait. Those callers may ask while nothing is missing, and they get the 1 ms fallback today. `DeviceQueueLook::wait` therefore does not refuse a ready look. It passes the zero on to `AudioCaptureRetry::estimate`, which still answers 1 ms.

I considered letting `captureWait` return an empty result when the block is ready, which would also give a single query. That changes a declaration in the class header and forces the hand-off code to decide what an empty result means. Testing the returned duration for 1 ms is no substitute, because 1 ms is also the answer when the callback timing cannot be used. A small value that carries both the readiness and the timing avoids both problems.

The helpers are free functions and a plain struct in an unnamed namespace, not new private members, so the class declaration stays as it is. `accountDrop` takes the expected index by reference and `requireReadable` takes the queue pointer, so each signature shows which state it touches. They are called from the same bodies that hold this code now, so they run on the strand as before. The look itself takes no ownership of the queue and keeps no pointer to it.

The branch for a caller that does not predict its wait stays as it is: it compares `jv_queue_count` with `frames * 2` and answers 1 ms. I leave `read` with its count comparison as well, because it returns an empty result and needs no timing. Routing either through the look would ask for callback data that nobody uses. It would also tie them to how the queue rounds an odd number of samples, which still has to be checked.

Tests should pin the visible results. A trim followed by a read that allows no gaps should succeed, which proves that the index moved with the drop. A credit recovery with both old and nearly expired samples should give the two counts separately. Requests for 0 and 3,841 frames should fail with the block length message through both `read` and `readForSend`, also after the capture has ended. A predicted read with frames missing should give the estimated wait, and one with the block queued should give the block. The race between two queries is hard to provoke, so I rely on there being only one query in that branch.

@@ -16,6 +16,61 @@
 namespace jorvale {
 
 using namespace speaker_capture;
+
+namespace {
+
+// What one look at the device queue says about a request for some stereo frames: whether they are all
+// there and, if not, the callback timing the wait estimate needs. All fields come from the same look,
+// so readiness and wait cannot contradict each other.
+struct DeviceQueueLook {
+    std::uint64_t callbackTicks = 0;
+    std::uint32_t callbackFrames = 0;
+    std::uint32_t missingFrames = 0;
+
+    bool isReady() const { return missingFrames == 0; }
+
+    // The estimated time until the missing frames are there, capped at `capUs` microseconds. With
+    // nothing missing, or without usable callback timing, it is the estimate's fallback of 1 ms.
+    Duration wait(std::int64_t capUs, platform::HostTimebase timebase) const {
+        return AudioCaptureRetry::estimate(callbackTicks, callbackFrames, missingFrames, platform::hostTicksNow(),
+                                           capUs, AudioCaptureRetry::microsecondsPerTick(timebase));
+    }
+};
+
+// The caller must have checked that the queue exists. The packed result has the missing count in its
+// high 32 bits and the callback size in its low ones: 0x6000000200 means 96 missing and a callback of
+// 512.
+DeviceQueueLook lookAtDeviceQueue(const JVQueue* queue, std::uint32_t frames) {
+    const JVQueueWait w = jv_queue_capture_wait(queue, frames, 2);
+    DeviceQueueLook look;
+    look.callbackTicks = w.ticks;
+    look.callbackFrames = static_cast<std::uint32_t>(w.packed & 0xFFFFFFFFu);
+    look.missingFrames = static_cast<std::uint32_t>(w.packed >> 32);
+    return look;
+}
+
+// Accounts for samples dropped on purpose from the head of the device queue and returns them in
+// frames. The expected index moves along with the drop; otherwise the next read would see a
+// discontinuity and, where gaps are not allowed, fail.
+std::uint64_t accountDrop(std::optional<std::uint64_t>& nextSample, std::uint32_t droppedSamples) {
+    if (nextSample) {
+        *nextSample += droppedSamples;
+    }
+    return droppedSamples / 2;
+}
+
+// What every block read requires. The block length is checked first, so an unsupported length is
+// reported as such even after the capture has ended.
+void requireReadable(const JVQueue* queue, std::uint32_t frames) {
+    if (frames == 0 || frames > VirtualSpeakerCapture::kMaximumBlockFrames) {
+        throw MicError("不支持的扬声器采集块长");
+    }
+    if (queue == nullptr) {
+        throw MicError("扬声器采集已结束");
+    }
+}
+
+} // namespace
 
 std::uint64_t VirtualSpeakerCapture::queuedFramesNow() const {
     // While a shared input is in use, its ring holds the backlog that matters. After it is
@@ -44,13 +99,7 @@
         const std::uint32_t keep = keeping > std::numeric_limits<std::uint32_t>::max() / 2
                                        ? std::numeric_limits<std::uint32_t>::max()
                                        : keeping * 2;
-        const std::uint32_t k = jv_queue_trim(resources_.queue, keep);
-        // The expected index moves along with a deliberate drop; otherwise the next read would see
-        // a discontinuity and, where gaps are not allowed, fail.
-        if (nextCaptureSample_) {
-            *nextCaptureSample_ += k;
-        }
-        return k / 2;
+        return accountDrop(nextCaptureSample_, jv_queue_trim(resources_.queue, keep));
     }));
 }
 
@@ -69,21 +118,13 @@
     if (now < window) {
         return out;
     }
-    const std::uint32_t k = jv_queue_discard_before(resources_.queue, now - window);
-    if (nextCaptureSample_) {
-        *nextCaptureSample_ += k;
-    }
-    out.expired = k / 2;
+    out.expired = accountDrop(nextCaptureSample_, jv_queue_discard_before(resources_.queue, now - window));
     if (reserving > 0) {
         // Capped at the lifetime so that the subtraction below cannot wrap. A reserve of 1,000,000
         // ns puts the cut at samples with less than 1 ms of their lifetime left.
         reserving = std::min(reserving, kLifetimeNS);
         const std::uint64_t bound = now - platform::nanosecondsToHostTicks(kLifetimeNS - reserving, timebase_);
-        const std::uint32_t k2 = jv_queue_discard_before(resources_.queue, bound);
-        if (nextCaptureSample_) {
-            *nextCaptureSample_ += k2;
-        }
-        out.reserve = k2 / 2;
+        out.reserve = accountDrop(nextCaptureSample_, jv_queue_discard_before(resources_.queue, bound));
     }
     return out;
 }
@@ -99,14 +140,8 @@
 }
 
 Duration VirtualSpeakerCapture::captureWait(std::uint32_t frames, std::int64_t capUs) const {
-    // The caller must have checked that the queue exists. The packed result has the missing count
-    // in its high 32 bits and the callback size in its low ones: 0x6000000200 means 96 missing and
-    // a callback of 512.
-    const JVQueueWait w = jv_queue_capture_wait(resources_.queue, frames, 2);
-    const auto missing = static_cast<std::uint32_t>(w.packed >> 32);
-    const auto callback = static_cast<std::uint32_t>(w.packed & 0xFFFFFFFFu);
-    return AudioCaptureRetry::estimate(w.ticks, callback, missing, platform::hostTicksNow(), capUs,
-                                       AudioCaptureRetry::microsecondsPerTick(timebase_));
+    // The caller must have checked that the queue exists.
+    return lookAtDeviceQueue(resources_.queue, frames).wait(capUs, timebase_);
 }
 
 // Takes up to `frames` stereo frames off the queue and works out the block's expiry, device frame
@@ -156,12 +191,7 @@
 asio::awaitable<std::optional<SpeakerCaptureBlock>> VirtualSpeakerCapture::read(std::uint32_t frames,
                                                                                 bool allowCaptureGaps) {
     co_return co_await onStrand(valueBody([this, frames, allowCaptureGaps]() -> std::optional<SpeakerCaptureBlock> {
-        if (frames == 0 || frames > kMaximumBlockFrames) {
-            throw MicError("不支持的扬声器采集块长");
-        }
-        if (resources_.queue == nullptr) {
-            throw MicError("扬声器采集已结束");
-        }
+        requireReadable(resources_.queue, frames);
         // Too few samples is not an error here: the queue is left untouched and the caller gets an
         // empty result.
         if (jv_queue_count(resources_.queue) < frames * 2) {
@@ -188,12 +218,7 @@
                                                                            AudioCaptureRetry::Window waitWindow,
                                                                            bool discardExpiredBeforeRead) {
     assertOnStrand("VirtualSpeakerCapture::readForSend");
-    if (frames == 0 || frames > kMaximumBlockFrames) {
-        throw MicError("不支持的扬声器采集块长");
-    }
-    if (resources_.queue == nullptr) {
-        throw MicError("扬声器采集已结束");
-    }
+    requireReadable(resources_.queue, frames);
     // The acquisition gets one look. If it is still pending at the first send read it is
     // cancelled, so that sending never waits for the tap.
     if (tapAcquisition_) {
@@ -237,11 +262,11 @@
         }
     }
     if (predictsWait) {
-        // A missing count of zero means the block can be read now. Otherwise the wait is estimated
-        // from the capture timing, up to the cap of the given window.
-        const JVQueueWait w = jv_queue_capture_wait(resources_.queue, frames, 2);
-        if ((w.packed >> 32) != 0) {
-            co_return SpeakerCaptureRead::wait(captureWait(frames, AudioCaptureRetry::capMicroseconds(waitWindow)));
+        // With nothing missing the block can be read now. Otherwise the wait is estimated from the
+        // capture timing of the same look, up to the cap of the given window.
+        const DeviceQueueLook look = lookAtDeviceQueue(resources_.queue, frames);
+        if (!look.isReady()) {
+            co_return SpeakerCaptureRead::wait(look.wait(AudioCaptureRetry::capMicroseconds(waitWindow), timebase_));
         }
     } else if (jv_queue_count(resources_.queue) < frames * 2) {
         co_return SpeakerCaptureRead::wait(Duration::milliseconds(1));
